In the in-memory file system, marking a folder read-only does not protect its contents. New files and subfolders can still be made in it, and files can be removed from it or moved with replace. Tests of how callers handle a locked folder therefore see success. Making something new directly in a read-only folder, removing a file from it, and using replace into, out of or within it should fail and change nothing. Since addFile reports no result, it silently leaves a new file out there. Overwriting or appending to a writable file already there, and mkpath on an existing folder, should keep working.

Every Node carries a writable flag that starts as true, and a directory is a Node just as a file is. The interface declares setWritable and isWritable for a path without separating files from folders, and describes the flag as the owner's write bit on disk. On disk that bit on a folder decides whether its entries may change. Here the flag is consulted only on the file being written or removed, never on the directory that holds it.

In writeLocked the parent is looked up, but the check asks only whether it exists and is a directory. The next condition looks at the flag of the target, and only when the target already exists. A new file therefore passes both checks whatever the parent's flag says. remove tests the file's own flag and never looks up the parent. replace tests that the target's parent is a directory, and mkpath goes straight from its list of missing directories to making them.

Take a writable file "/a/b.txt" and a directory "/a" whose flag is off. Writing "/a/c.txt" today finds "/a", sees a directory, finds no node for the file, and goes on to m_nodes[p], which makes it. With the parent's flag checked for a missing target, the same call returns false before operator[] runs. Removing "/a/b.txt" today erases it, because the file itself is writable. With the new check, the parent of it->first is "/a", its flag is off, and the file stays.

I keep one distinction in writeLocked: the parent's flag matters only when the target does not exist yet. Overwriting or appending to an existing file does not change the set of entries in the directory, so the file's own flag should go on deciding that. The interface says that the real file system replaces content atomically, which may need a temporary file in the folder, so a full overwrite on disk could be stricter. That still has to be checked, and I prefer not to refuse overwrites that succeed today on a guess.

A move touches two directories, so replace has to check both the one the source leaves and the one the target enters. Looking only at the target's parent would still let a file be taken out of a read-only folder. When both are the same folder, the two checks agree, and even replacing a file with itself is refused there. I place the checks ahead of anything that alters the map, so a refused move leaves the source and any existing target as they are.

For mkpath only the deepest existing directory matters, because the first missing directory is made inside it and the others are made inside new, writable ones. When the walk upwards ends, p names that directory, possibly the root. If "/a" is read-only, "/a/d/e" leaves "/a/d" and "/a/d/e" in missing; today both are made, and with the check the call returns false before making either. If missing is empty, the flag is irrelevant, so mkpath("/a") still returns true. Refusing inside the walk would also work, but it could miss the root, which ends the walk by itself.

I write the checks where each operation already decides, because a shared member function would need a declaration in the class. The comments on the class rules, on writeLocked and on addFile need to follow. addFile discards its results, so a fixture that adds new files to a folder must do so before marking it read-only. The inherited rename is described as a copy and a removal by default, so renaming out of a read-only folder probably leaves the copy behind when the removal fails; callers that need a single step have replace.

A test should mark a folder read-only and pin down that write, create and append of a new name, remove, replace in both directions, and mkpath of a nested path all return false and leave entries unchanged. It should also check that overwriting an existing file succeeds, that mkpath on the folder itself returns true, and that making a file works again once the folder is writable. A read-only root deserves its own mkpath case.

@@ -3,7 +3,9 @@
  * either a directory or a file with data, a writable flag and a modification time. Every public
  * method that touches the map locks m_mutex, directly or through the methods it calls, and cleans
  * its path with QDir::cleanPath, so "/a//b/" and "/a/b" name the same node. The root "/" exists
- * from construction, and a file can be made only inside an existing directory.
+ * from construction, and a file can be made only inside an existing directory. A directory whose
+ * writable flag is off keeps its set of entries: nothing is made in it, removed from it or moved
+ * into or out of it, while a writable file already there can still be overwritten.
  */
 #include "platform/memoryfilesystem.h"
 
@@ -48,8 +50,9 @@
     return it->second.data;
 }
 
-// Callers must hold m_mutex. A missing file is made by operator[] with Node's defaults; a
-// directory or a read-only file is refused, and an overwrite keeps the node's writable flag.
+// Callers must hold m_mutex. A missing file is made by operator[] with Node's defaults, which
+// needs a writable parent directory; a directory or a read-only file is refused, and an
+// overwrite keeps the node's writable flag.
 bool MemoryFileSystem::writeLocked(const QString &path, const QByteArray &data, bool append)
 {
     const QString p = clean(path);
@@ -57,6 +60,9 @@
     if (parent == m_nodes.end() || !parent->second.directory)
         return false;
     const auto it = m_nodes.find(p);
+    // Only a new file changes the directory; an overwrite depends on the file's own flag.
+    if (it == m_nodes.end() && !parent->second.writable)
+        return false;
     if (it != m_nodes.end() && (it->second.directory || !it->second.writable))
         return false;
     Node &node = m_nodes[p];
@@ -91,6 +97,10 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_nodes.find(clean(path));
     if (it == m_nodes.end() || it->second.directory || !it->second.writable)
+        return false;
+    // Removing a file changes the directory that holds it, so that must be writable too.
+    const auto parent = m_nodes.find(parentOf(it->first));
+    if (parent == m_nodes.end() || !parent->second.writable)
         return false;
     m_nodes.erase(it);
     return true;
@@ -105,6 +115,11 @@
     // Works like a rename that overwrites: the target may be an existing file, but never a
     // directory, and the source's flag and time move with it.
     if (source == m_nodes.end() || source->second.directory || parent == m_nodes.end() || !parent->second.directory)
+        return false;
+    // A move changes the directory that the file leaves and the one that it enters, so both must
+    // be writable.
+    const auto origin = m_nodes.find(parentOf(source->first));
+    if (origin == m_nodes.end() || !origin->second.writable || !parent->second.writable)
         return false;
     const auto existing = m_nodes.find(target);
     if (existing != m_nodes.end() && existing->second.directory)
@@ -153,6 +168,10 @@
         missing.prepend(p);
         p = parentOf(p);
     }
+    // p is now the deepest existing directory, possibly the root. The first missing directory is
+    // made inside it, so it must be writable; when nothing is missing, its flag does not matter.
+    if (!missing.isEmpty() && !m_nodes[p].writable)
+        return false;
     for (const QString &dir : missing)
         m_nodes[dir].directory = true;
     return true;
@@ -192,8 +211,8 @@
 
 void MemoryFileSystem::addFile(const QString &path, const QByteArray &data)
 {
-    // Creates the missing parent directories first so that write's parent check passes; the
-    // results of both calls are not returned.
+    // Creates the missing parent directories first so that write finds the parent. In a read-only
+    // directory neither call makes anything new; the results of both calls are not returned.
     mkpath(parentOf(clean(path)));
     write(path, data);
 }
